When a join's missing or damaged parts can be rebuilt from PAR2 data, the set's checksum file is read only after every lost part has been rebuilt. If that file is malformed, the user waits for the whole rebuild and then gets a failure that could have come first. Whatever can be settled about the set should be settled before any temporary is created, including where each part comes from, which is now worked out several times over. A checksum file fault should therefore be reported ahead of a failure to write or rebuild. Accepted sets, source order and digests must stay the same.

The order of work in `completed` is the main problem. After `rebuildLost(recovery, targets)` returns, the function builds `whole.sources` and only then calls `listedDigests(*set, parts)`, which starts by calling `setChecksums(set)`. That reader is strict and throws a `Failure` for a checksum file that breaks its format. At that point every lost part has already been written into a temporary, so all of that work is thrown away.

Nothing in `listedDigests` depends on the rebuilt bytes. It takes the set's name and the number of parts, and both are known as soon as the recovery data has been checked. The call sits at the end only because `parts` is computed there, from a second call to `describedParts`. Once the part count is available earlier, the digests can be read earlier too.

That second call points at the other awkwardness. `describedParts` returns `LostFile` objects for files that are mostly not lost, copying each path along the way. `makeTheWholeSet` uses only their numbers and reduces its findings to a bool. The end of `completed` then has to derive the count again, and for every number it scans all of `recovery.lost` to find a matching temporary. The same relation between parts, sources and lost files is rebuilt three times in three shapes.

I want one function that answers the question once and keeps the answer. `originsOfWholeSet` returns a vector with one `PartOrigin` per part, part 1 first, or nothing where the set is refused. Each entry records whether the data describes the part, whether the sources give it, and its index in `recovery.lost` if it is lost. The size of the vector is the part count that `listedDigests` needs, and the `lost` index is what the final list needs.

A smaller fix would be to move the `listedDigests` call up and keep calling `describedParts(recovery).size()` for its argument. That cures the late failure but keeps the repeated derivation and the nested scan, and it adds another place that must agree with `makeTheWholeSet` about what the count means. Returning the origins from the check itself removes that need for agreement, so I prefer it even though it replaces more code.

The acceptance rule must not shift, so I check it case by case. Today the described numbers are sorted and must equal 1 to n. In the new function the vector has as many places as there are nonzero entries in `recovery.parts`, and each number must fall within those places and not occur twice. That many distinct numbers within that range can only be 1 to n. For parts 1, 2 and 4, the present loop fails at index 2, where it finds 4 instead of 3. The new one has three places and refuses 4 because `originOf` gives a null pointer. For parts 1, 2 and 2, the old loop again fails at index 2, and the new one finds the second 2 already `described`.

The second half of the rule is that the sources and the lost parts together make up exactly the described parts. The present code merges both lists, removes duplicates and compares. The new code refuses any number outside the range and then requires every entry to be `given` or `lost`. With described parts 1 to 3, a source for part 1 only and part 2 lost, the old union is 1 and 2, which differs from 1, 2, 3. In the new vector the third entry is neither given nor lost, so the result is also nothing. A source that is present but damaged is both given and lost, which is allowed in both versions, and the lost index decides that its temporary is used.

Files of the data that are no part of the set have part number 0. They are left out of the count and skipped when the lost indices are recorded, just as the present code ignores them when it compares numbers. They still keep their position in `recovery.lost`, and since I store the index into that full list, `whole.temporaries[*origin.lost]` stays aligned even when such a file precedes a lost part. The temporaries follow `recovery.lost`'s order, as the comment beside them says, and I leave that part alone. An empty set of described parts is still refused, now by an explicit check on the empty vector.

Take sources for parts 1 and 3 with part 2 the only lost file. The present code walks the numbers 1 to 3, makes each name with `partName`, and scans `recovery.lost` each time, so `whole.sources` becomes part 1's name, temporary 0's path and part 3's name. In the new code the three origins have no lost index, index 0 and no lost index, and the loop gives the same three strings in the same order.

Now give that same set a malformed checksum file. Today part 2 is fully rebuilt before `setChecksums` throws. With the new order the failure comes while no temporary exists, and `caught` still turns it into the returned `Failure`. I keep `refuseUnlessRebuildable` ahead of `listedDigests`, so a set with too many lost parts still fails for that reason even if its checksum file is bad as well.

One precedence does change. If the checksum file is malformed and the temporary could not be created or the rebuild would fail, the caller now gets the checksum file's fault instead of the other one. That is the point of checking early. `cli/main.cpp` and the window's commands both go through `completeFromRecovery`, whose signature and result type stay as they are, so they need no change. The comment at the top of the file describes the sequence of steps, so it has to mention the origins and the checksum file before the temporaries.

A test should pin the new order with a rebuildable set whose checksum file is malformed and whose destination folder cannot take a file: the result should be the checksum failure. The case with part 2 lost out of three is worth asserting on the exact `sources` list. Refusals for a gap, a duplicate number and a part that is neither given nor lost guard the acceptance rule, and a lost file with part number 0 ahead of a lost part guards the index alignment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a join's sources are numbered parts of one PAR2 set that, with the parts the
  * recovery data finds lost, make up the whole set, and if so rebuilds the lost parts. completed
- * reads the sources' part names and checks the recovery data. It opens one ReplacingFile per lost
+ * reads the sources' part names, checks the recovery data, settles where every part comes from and
+ * reads the set's checksum file before it writes anything. It opens one ReplacingFile per lost
  * part beside the destination and hands their files to rebuildLost. It then lists every part in
  * number order, putting each temporary's path in place of its lost part's name.
  * completeFromRecovery runs all of it inside caught.
@@ -17,6 +18,14 @@
 namespace mervaro {
 
 namespace {
+
+// Where one part of the set comes from, as the sources and the recovery data tell.
+struct PartOrigin {
+    bool described = false;
+    bool given = false;
+    // Its index among the recovery data's lost files; nothing where it is not lost.
+    std::optional<std::size_t> lost;
+};
 
 // The set the sources are parts of, in number order; nothing where they are not.
 std::optional<SetName> setOfSources(const std::vector<std::string>& sources,
@@ -36,33 +45,41 @@
     return set;
 }
 
-// The files of the data that are parts of the set, in no particular order.
-std::vector<LostFile> describedParts(const SetRecovery& recovery) {
-    std::vector<LostFile> parts;
-    for (std::size_t index = 0; index < recovery.paths.size(); ++index)
-        if (const std::int64_t part = recovery.parts[index]; part != 0)
-            parts.push_back({index, recovery.paths[index], part, false});
-    return parts;
-}
-
-// Whether the data's parts are 1 to its count, and the sources with the lost ones all of them.
-bool makeTheWholeSet(const SetRecovery& recovery, const std::vector<std::int64_t>& numbers) {
-    std::vector<std::int64_t> described;
-    for (const LostFile& file : describedParts(recovery)) described.push_back(file.part);
-    std::sort(described.begin(), described.end());
-    // The described parts must be exactly 1 to n, once each: parts 1, 2, 4 fail at index 2, where
-    // 3 is expected.
-    for (std::size_t index = 0; index < described.size(); ++index)
-        if (described[index] != static_cast<std::int64_t>(index) + 1) return false;
-    // The sources and lost parts together, without duplicates, must equal that list, so a part
-    // that is neither given nor lost refuses the set.
-    std::vector<std::int64_t> all = numbers;
-    for (const LostFile& lost : recovery.lost)
-        if (lost.part != 0) all.push_back(lost.part);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    // A set with no described parts is refused, even though two empty lists compare equal.
-    return !described.empty() && all == described;
+// The origin of every part, part 1 first, where the data's parts are 1 to its count and the
+// sources with the lost ones are all of them; nothing otherwise.
+std::optional<std::vector<PartOrigin>> originsOfWholeSet(
+    const SetRecovery& recovery, const std::vector<std::int64_t>& numbers) {
+    // Files of the data that are no part of the set have number 0 and get no place.
+    const auto others = std::count(recovery.parts.begin(), recovery.parts.end(), 0);
+    std::vector<PartOrigin> origins(recovery.parts.size() - static_cast<std::size_t>(others));
+    if (origins.empty()) return std::nullopt;
+    const auto originOf = [&origins](std::int64_t number) -> PartOrigin* {
+        if (number < 1 || number > static_cast<std::int64_t>(origins.size())) return nullptr;
+        return &origins[static_cast<std::size_t>(number - 1)];
+    };
+    // As many numbers as places, each within them and none twice, are exactly 1 to n: parts 1, 2,
+    // 4 fail at 4, which is beyond the three places.
+    for (const std::int64_t number : recovery.parts) {
+        if (number == 0) continue;
+        PartOrigin* const origin = originOf(number);
+        if (!origin || origin->described) return std::nullopt;
+        origin->described = true;
+    }
+    for (const std::int64_t number : numbers) {
+        PartOrigin* const origin = originOf(number);
+        if (!origin) return std::nullopt;
+        origin->given = true;
+    }
+    for (std::size_t index = 0; index < recovery.lost.size(); ++index) {
+        if (recovery.lost[index].part == 0) continue;
+        PartOrigin* const origin = originOf(recovery.lost[index].part);
+        if (!origin) return std::nullopt;
+        origin->lost = index;
+    }
+    // A part that is neither given nor lost refuses the set.
+    for (const PartOrigin& origin : origins)
+        if (!origin.given && !origin.lost) return std::nullopt;
+    return origins;
 }
 
 std::optional<ExpectedDigests> listedDigests(const SetName& set, std::size_t count) {
@@ -82,12 +99,17 @@
     // No set, or no recovery files, gives nothing rather than a failure.
     if (!set || recoveryFilesOf(*set).empty()) return std::nullopt;
     const SetRecovery recovery = checkRecovery(*set).value();
-    if (recovery.lost.empty() || !makeTheWholeSet(recovery, numbers)) return std::nullopt;
-    // Checked before any temporary is created.
+    if (recovery.lost.empty()) return std::nullopt;
+    const std::optional<std::vector<PartOrigin>> origins = originsOfWholeSet(recovery, numbers);
+    if (!origins) return std::nullopt;
+    // This and the checksum file may fail, so both come before any temporary is created.
     refuseUnlessRebuildable(recovery).value();
+    // expected stays empty where the set has no checksum file, or where that file lists another
+    // number of parts.
+    std::optional<ExpectedDigests> expected = listedDigests(*set, origins->size());
 
     // Each lost part is rebuilt beside the destination, under a temporary name of its own.
-    CompletedSet whole{{}, {}, recovery.lost, {}};
+    CompletedSet whole{{}, std::move(expected), recovery.lost, {}};
     const std::string folder = pathParts(destination).folder;
     std::vector<BinaryFile*> targets;
     // Temporaries follow recovery.lost's order, which the renaming loop below relies on to match a
@@ -101,19 +123,13 @@
     for (ReplacingFile& temporary : whole.temporaries) targets.push_back(&temporary.file());
     rebuildLost(recovery, targets);
 
-    const std::size_t parts = describedParts(recovery).size();
     // Every number from 1 to the part count gets a source: with parts 1 to 3 and part 2 lost, the
     // list is part 1's name, temporary 0's path, then part 3's name.
-    for (std::int64_t number = 1; number <= static_cast<std::int64_t>(parts); ++number) {
-        std::string source = partName(*set, number);
-        for (std::size_t index = 0; index < recovery.lost.size(); ++index)
-            if (recovery.lost[index].part == number)
-                source = whole.temporaries[index].temporary();
-        whole.sources.push_back(std::move(source));
+    for (const PartOrigin& origin : *origins) {
+        const std::int64_t number = static_cast<std::int64_t>(whole.sources.size()) + 1;
+        whole.sources.push_back(origin.lost ? whole.temporaries[*origin.lost].temporary()
+                                            : partName(*set, number));
     }
-    // expected stays empty where the set has no checksum file, or where that file lists another
-    // number of parts.
-    whole.expected = listedDigests(*set, parts);
     return whole;
 }
 
